In the document reader of json.cpp, stepping over an expected character is written out by hand in `object()`, `array()` and `number()`, each time with its own end-of-input check. `number()` also repeats its "at least one digit" rule for the integer part, the fraction and the exponent. A missed bounds check or a wrong message is easy to overlook among these copies. Please simplify these three methods so that each rule is stated once. Accepted texts, parsed values, error messages and reported offsets must stay exactly as they are, because `parseJson` callers depend on them.

The three methods concerned work on one position, `pos_`, in the text `s_`. Their most common step is to check that `pos_` is still inside the text, compare the character there, and move on if it matches. At present this step is spelled out at every use, as a bounds test, a comparison and a separate `++pos_`. The logic is correct today, so what I am addressing is the repetition and the risk it carries for later changes.

The clearest case is the end of the loops in `object()` and `array()`. After a member or an element, both return "unexpected end of input" if the text is over, continue on a comma, return on the closing bracket, and otherwise fail with "invalid character". These are ten lines in each method, and they differ only in `'}'` against `']'`. The empty-container check before each loop is a further four-line copy of the same step, again differing only in the bracket.

In `number()` the repeated part is a run of digits. The fraction and the exponent each test for the end of the text, then for a first digit, then loop over the rest. The integer part has the same two faults and the same loop, only arranged as an if/else chain because a leading zero is treated apart. The range comparison against `'0'` and `'9'` therefore appears six times in this method, counting the `'1'` to `'9'` variant.

I want two small private helpers next to `skipSpace()`. `take(c)` moves past `c` if it stands at `pos_` and says whether it did. Its bounds check comes first, so it is safe at the end of the text. `digits()` consumes a run of digits and returns an `Error` when the run is empty. Both leave `pos_` alone when they do not match, and that matters because the reported offset is wherever `pos_` stands when the fault is made.

With `take()`, the loop tail becomes three decisions: continue on a comma, return on the closing bracket, otherwise return `endOrInvalid()`. `object()` already uses `endOrInvalid()` for a missing colon, and it makes the same choice between the same two texts. The explicit end check before the comma test can go, because at the end of the text both `take()` calls return false and `endOrInvalid()` then reports "unexpected end of input". The order of the checks changes, but the outcome does not.

Two arrays show this. For `[1 2]` the present code reads the 1, skips the space and stands at offset 3 on the 2, which is neither a comma nor a bracket, so it fails with "invalid character" at offset 3. The new code tries `take(',')` and `take(']')` there, neither moves `pos_`, and `endOrInvalid()` gives the same text and offset. For the unfinished `[1` the present code finds `pos_` equal to the size, 2, and reports the end of input. The new code arrives at the same message and offset through the two refused `take()` calls.

For `digits()` I run the loop first and test afterwards whether `pos_` moved. If it did, there was at least one digit and the run is complete. If it did not, `pos_` is still where the digit was expected, and the helper chooses between "unexpected end of input" and "invalid number" just as the present checks do. With `1.x`, both versions step over the dot and fail with "invalid number" at offset 2. With `1e+`, both step over the sign and report "unexpected end of input" at offset 3.

The integer part needs some care, since JSON allows a zero only on its own there. The rule stays visible in `number()`: a successful `take('0')` ends the integer part, and only otherwise is `digits()` called. When `take('0')` has failed, the character at `pos_` cannot be a zero, so any run that `digits()` accepts begins with 1 to 9, exactly as the present `else if` demands. For `012` the number still ends after the zero and the 1 is left to the caller, so the comment explaining this remains true. A lone `-` still gives "unexpected end of input" at offset 1, now from `digits()` instead of from a check of its own.

The exponent has one more detail. Either letter is allowed once, followed by at most one sign. `take('e') || take('E')` stops at the first success, so it never consumes both letters, and `take('-')` is tried only if `take('+')` failed, so `1e+-5` is still refused at the minus. `integral` is still cleared for both a fraction and an exponent. The start of the number and the conversion after the grammar check are not affected, because `pos_` ends at the same place as before.

I considered going further and giving `object()` and `array()` one common loop that takes a callable for the element. The bodies really do differ, since an object reads a key and a colon before its value, so a callable would hide the part worth reading in order to save a few lines. Sharing only the single step keeps each method readable as its piece of the grammar. I also leave the opening quote of a key as it is: that check only looks at the character, and the string reading that follows steps over it, so `take('"')` would consume it too early.

`JsonObjectScanner` has similar steps, but it has a different failure model: it returns false and sets a flag, with no message. Forcing both classes onto one helper would tie them together for little gain, so I keep the new helpers inside the document reader. The scanner does give one more reason to keep the messages fixed, because its callers fall back to `parseJson` on a fault precisely to obtain the error text.

Nothing in the public interface changes, and no caller should notice a difference. Tests should pin the behaviour at the places being simplified: `[]` and `{}` with and without inner spaces, a missing separator, a text cut off after an element, and a missing colon. For numbers, I would check `-`, `1.`, `1.x`, `1e`, `1e+` and `012`, comparing the message together with its offset, and also `10`, `-0`, `1.50` and `2E-3` as accepted values. These expectations should hold before the change as well as after it, which is what makes them useful here.

@@ -123,6 +123,22 @@
   }
 
   void skipSpace() { pos_ = spaceEnd(s_, pos_); }
+
+  // Moves past `c` when it stands at pos_. False, and pos_ unmoved, on another character or at the
+  // end of the text.
+  bool take(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads a run of decimal digits, which must hold at least one.
+  Error digits() {
+    const size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    if (pos_ > start) return {};
+    return pos_ >= s_.size() ? fail("unexpected end of input") : fail("invalid number");
+  }
 
   Error value(Json& out, int depth) {
     // The top value has depth 0 and each object or array adds one, which bounds the recursion: a
@@ -163,10 +179,7 @@
     ++pos_;  // '{'
     out = Json::object();
     skipSpace();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return {};
-    }
+    if (take('}')) return {};
     while (true) {
       skipSpace();
       // A quote is required after a comma too, so {"a":1,} is refused.
@@ -174,23 +187,15 @@
       std::string key;
       if (Error e = string(key)) return e;
       skipSpace();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return endOrInvalid();
-      ++pos_;
+      if (!take(':')) return endOrInvalid();
       skipSpace();
       Json member;
       if (Error e = value(member, depth + 1)) return e;
       out[key] = std::move(member);  // a repeated key replaces the earlier value
       skipSpace();
-      if (pos_ >= s_.size()) return fail("unexpected end of input");
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == '}') {
-        ++pos_;
-        return {};
-      }
-      return fail("invalid character");
+      if (take(',')) continue;
+      if (take('}')) return {};
+      return endOrInvalid();
     }
   }
 
@@ -198,10 +203,7 @@
     ++pos_;  // '['
     out = Json::array();
     skipSpace();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return {};
-    }
+    if (take(']')) return {};
     while (true) {
       skipSpace();
       Json element;
@@ -210,16 +212,9 @@
       if (Error e = value(element, depth + 1)) return e;
       out.push_back(std::move(element));
       skipSpace();
-      if (pos_ >= s_.size()) return fail("unexpected end of input");
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == ']') {
-        ++pos_;
-        return {};
-      }
-      return fail("invalid character");
+      if (take(',')) continue;
+      if (take(']')) return {};
+      return endOrInvalid();
     }
   }
 
@@ -316,31 +311,20 @@
   Error number(Json& out) {
     const size_t start = pos_;
     bool integral = true;
-    if (s_[pos_] == '-') ++pos_;
-    if (pos_ >= s_.size()) return fail("unexpected end of input");
+    take('-');
     // A leading zero ends the integer part, so in "012" the number is 0 and the caller then
     // refuses the 1.
-    if (s_[pos_] == '0') {
-      ++pos_;
-    } else if (s_[pos_] >= '1' && s_[pos_] <= '9') {
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-    } else {
-      return fail("invalid number");
-    }
-    if (pos_ < s_.size() && s_[pos_] == '.') {
+    if (!take('0')) {
+      if (Error e = digits()) return e;
+    }
+    if (take('.')) {
       integral = false;
-      ++pos_;
-      if (pos_ >= s_.size()) return fail("unexpected end of input");
-      if (!(s_[pos_] >= '0' && s_[pos_] <= '9')) return fail("invalid number");
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+      if (Error e = digits()) return e;
+    }
+    if (take('e') || take('E')) {
       integral = false;
-      ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (pos_ >= s_.size()) return fail("unexpected end of input");
-      if (!(s_[pos_] >= '0' && s_[pos_] <= '9')) return fail("invalid number");
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+      if (!take('+')) take('-');
+      if (Error e = digits()) return e;
     }
     const char* first = s_.data() + start;
     const char* last = s_.data() + pos_;
